The editor tests open each plug-in's editor once, click its toggle and close it. After that they check only that the parameter kept its new value and that no host rule was broken. Users close and reopen editors all the time, and an editor that comes back showing its defaults would pass today. Please cover reopening: the editor shows the changed toggle again and edits nothing just by opening. In a rendering session, a click in the reopened editor should switch the bypass off again, so that the processed sound returns.

The window test ends its story at the first close. It calls `window.reset()`, checks that the parameter still differs from `before.value`, and runs `ExpectHostRulesKept`. That proves the instance survives without its editor. It says nothing about a second editor on the same instance, which has to build its controls from the values the instance already holds. An editor that starts from the defaults when it is opened anew would pass every one of those checks.

The gap matters because the two sides can disagree silently. The host would read the changed value while the user looks at a toggle in its old position. The next click would then start from the wrong position. I want one check on the picture and one on what a click does, since each of them catches something that the other can miss.

For the picture I continue the existing window test instead of writing a separate one. At that point it already has `shown`, the capture from before the click, and an instance whose parameter has been changed by a real click. I open the editor again on the same `plugin`, serve it three times so that it has a chance to draw, and wait until the box around the toggle differs from `shown` by more than 20 pixels. `X11TestDisplay::Until` does the waiting, because drawing need not be finished after a fixed number of serves.

I compare with the default picture and not with a capture taken after the click. The pointer rests on the toggle after the click, so a highlight or a short animation could make that capture differ from a correctly reopened editor. Before comparing I also assert that the new capture has the same size as `shown`. `ChangedAround` works with one row width, so captures of different sizes would be compared at the wrong pixels and could count as changed for no good reason.

Opening an editor must not be an edit. I therefore keep the value from after the first close in `changed` and expect the parameter to equal it once the second editor has drawn. I also expect `EditsOf` to return the same `gesture` as before, so an extra begin, perform or end for this parameter during the second opening would fail the test. The second window is closed before `ExpectHostRulesKept`, so that check now covers both closings.

The picture alone cannot tell whether the control behaves as switched on, and a click can. In a session, the first click should set Bypass to 1.0. The editor is then closed and opened again, and a second click at the same place should set it to 0.0. If the new control wrongly started from off, the second click would set 1.0 again. The wait for 0.0 would then never be satisfied, and the test would fail at exactly that point.

I limit the second click to the session test, whose instances both use Bypass. The window test also runs over other toggles, and there the table says only that the click moves the parameter from its default to the next value. It does not promise that another click goes back, so expecting that would be a guess. Opening a new window between the clicks also keeps the two clicks from being two presses in one window in quick succession.

The session needs the same material as the existing session test: a signal on the left input, silence on the right, and Stereo width at 200. The right channel then carries sound only while the processing is active. That setup is written inside the existing test for 24000 frames, so I move it into a helper, `WidenedTrack`, which takes the toggle and the length. The existing test keeps its 24000 frames, its input and its parameter change. Only the track's label becomes neutral, and the label plays no part in the sound.

The new test renders 96000 frames. In each round it opens the editor, renders 4800 frames, clicks, renders in steps of 480 until the click has arrived, and then renders another 9600 frames. If each click needs one step, the first round ends at 14880 and the second at 29760. That leaves ample room for a slow machine, where a click may take many more steps to arrive.

After each round I look at the last 4800 frames of the right channel, which leaves the other half of the 9600 frames for the switch to settle. In the example, frames 10080 to 14879 must be exactly silent, and frames 24960 to 29759 must contain at least one sample other than zero. I ask for any sample rather than a particular one because the input itself passes through zero: it is -0.48 at frame 0 and 0 at frame 48. `std::any_of` expresses this directly and needs `<algorithm>`.

The wait inside each round covers more than the value. The release can arrive after the press, and closing the window in between would cut the gesture short. I therefore wait until the parameter has the expected value and the recorded edits equal the gestures so far, which is one begin, perform and end after the first click and two such groups after the second. This also pins down that reopening adds no edits of its own between the clicks.

Both formats run the new session test through the existing `Formats` instantiation, so nothing has to be registered separately. `ExpectHostRulesKept` runs once both editors are closed and the render is complete, because opening an editor in the middle of a render is a likely place for a call on the wrong thread. The comment at the top of the test source describes what is checked and stops at the clean close, so I extend it to mention the second opening.

@@ -1,9 +1,11 @@
 // Each product's editor in a top-level window of a private X server, clicked through XTest: the toggle's parameter
-// changes as the host sees it, with the edit gesture recorded, the picture shows it, and the editor closes cleanly.
+// changes as the host sees it, with the edit gesture recorded, the picture shows it, and the editor closes cleanly
+// and shows the change again when it is opened anew.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -115,6 +117,19 @@
 
   window.reset();  // closes the editor; the instance goes on without it
   EXPECT_NE(plugin->Params()[size_t(index)].value, before.value);
+  const double changed = plugin->Params()[size_t(index)].value;
+
+  // Opened again, the editor draws what the instance holds, not the defaults, and opening it edits nothing.
+  window = EditorWindow::Open(*plugin, error);
+  ASSERT_TRUE(window) << error;
+  for (int i = 0; i < 3; ++i) window->Serve();
+  ASSERT_EQ(window->Capture().size(), shown.size());
+  EXPECT_TRUE(kvtest::X11TestDisplay::Until(
+      [&] { return ChangedAround(shown, window->Capture(), window->Width(), t.x, t.y) > 20; }, [&] { window->Serve(); }))
+      << "the editor opened again does not show the change";
+  EXPECT_EQ(plugin->Params()[size_t(index)].value, changed);
+  EXPECT_EQ(EditsOf(plugin->Record(), before.id), gesture);
+  window.reset();
   ExpectHostRulesKept(*plugin);
 }
 
@@ -196,14 +211,10 @@
 #endif
 
 #if defined(KV_ORBESTIN_VST3) && defined(KV_ORBESTIN_CLAP)
-// An editor open while its session renders: the session's blocks serve its frames and events, and the click reaches
-// the processor at the next block: the bypassed track then plays its input unchanged.
-class EditorInSession : public ::testing::TestWithParam<Toggle> {};
-
-TEST_P(EditorInSession, AClickWhileTheSessionRendersReachesTheAudio)
-{
-  KV_NEED_X_SERVER(server);
-  const int64_t frames = 24000;  // each 33 ms of it draws a frame of the editor
+// A session of one track that widens a signal on the left input alone: the right channel sounds only while the
+// plug-in is not bypassed.
+SessionSpec WidenedTrack(const Toggle& t, int64_t frames)
+{
   SessionSpec spec;
   spec.frames = frames;
   AudioBuffer input(2, frames, 48000.0);
@@ -211,9 +222,19 @@
     input.channels[0][size_t(i)] = float((i % 97) - 48) / 100.0f;
     input.channels[1][size_t(i)] = 0.0f;
   }
-  spec.tracks = {{.name = "Orbestin", .plugin = GetParam().plugin, .input = input,
-                  .changes = {{"Stereo width", 200.0, 0}}}};
-  Session session(spec);
+  spec.tracks = {{.name = "Widened", .plugin = t.plugin, .input = input, .changes = {{"Stereo width", 200.0, 0}}}};
+  return spec;
+}
+
+// An editor open while its session renders: the session's blocks serve its frames and events, and the click reaches
+// the processor at the next block: the bypassed track then plays its input unchanged.
+class EditorInSession : public ::testing::TestWithParam<Toggle> {};
+
+TEST_P(EditorInSession, AClickWhileTheSessionRendersReachesTheAudio)
+{
+  KV_NEED_X_SERVER(server);
+  const int64_t frames = 24000;  // each 33 ms of it draws a frame of the editor
+  Session session(WidenedTrack(GetParam(), frames));
   ASSERT_EQ(session.TrackError(0), "");
   HostedPlugin& plugin = *session.Plugin(0);
   const int bypass = plugin.FindParam("Bypass").value;
@@ -242,6 +263,51 @@
     EXPECT_EQ(m.find("host rule broken"), std::string::npos) << m;
 }
 
+// The editor closed and opened again while the bypass is on: its toggle starts from on, so the next click switches
+// the bypass off and the right channel sounds again.
+TEST_P(EditorInSession, AClickInTheEditorOpenedAgainSwitchesTheAudioBack)
+{
+  KV_NEED_X_SERVER(server);
+  const Toggle& t = GetParam();
+  Session session(WidenedTrack(t, 96000));
+  ASSERT_EQ(session.TrackError(0), "");
+  HostedPlugin& plugin = *session.Plugin(0);
+  const int bypass = plugin.FindParam(t.param).value;
+  using K = HostRecord::Edit::Kind;
+  std::vector<K> gestures;
+  std::vector<int64_t> rendered;  // by the end of each round
+  for (const double value : {1.0, 0.0}) {
+    SCOPED_TRACE(value);
+    std::string error;
+    auto window = EditorWindow::Open(plugin, error);
+    ASSERT_TRUE(window) << error;
+    session.Render(4800);
+    ASSERT_EQ(window->SendAll({{EditorInput::Press, t.x, t.y}, {EditorInput::Release, t.x, t.y}}), "");
+    gestures.insert(gestures.end(), {K::Begin, K::Perform, K::End});
+    ASSERT_TRUE(kvtest::X11TestDisplay::Until(
+        [&] {
+          return plugin.Params()[size_t(bypass)].value == value &&
+                 EditsOf(plugin.Record(), uint32_t(bypass)) == gestures;
+        },
+        [&] {
+          session.Render(480);
+          window->Serve(false);
+        }));
+    session.Render(9600);
+    rendered.push_back(session.RenderedFrames());
+  }
+  session.Render();
+  ExpectHostRulesKept(plugin);
+  const SessionResult result = session.Finish();
+  ASSERT_TRUE(result.ok()) << result.Errors();
+  const std::vector<float>& right = result.tracks[0].output.channels[1];
+  const auto soundsBefore = [&](int64_t end) {
+    return std::any_of(right.begin() + (end - 4800), right.begin() + end, [](float s) { return s != 0.0f; });
+  };
+  EXPECT_FALSE(soundsBefore(rendered[0])) << "not bypassed by the first click";
+  EXPECT_TRUE(soundsBefore(rendered[1])) << "still bypassed after the second click";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EditorInSession,
                          ::testing::Values(Toggle{"VST3", KV_ORBESTIN_VST3, 335, 109, "Bypass"},
                                            Toggle{"CLAP", KV_ORBESTIN_CLAP, 335, 109, "Bypass"}),
